Every broadcast, to all applications or to services only, delivers its message to each running web server and waits for the answer. An installation with a slow server, or one that has no use for these messages, cannot opt out, so the console is held up each time.

Let the setting "ZenqApplications_Broadcast_Without_Servers" of "ZenqApplications" list server kinds, separated by commas and in any letter case, that broadcasts leave out. Without the setting, nothing changes. A listed name that is no server kind leaves out nothing and is traced when the value changes. Posts to windows and direct ASP deliveries stay unaffected.

Both broadcasts end in deliverToServers, which asks for each of the four server kinds whether it runs and, if so, delivers the message to it. The only condition is the running check. A server that has announced itself therefore gets every broadcast, and an installation has no way to say that one of them should be passed over.

That matters because these deliveries are synchronous. The ISAPI, ASP and XMLHTTP deliveries wait on the calling thread for up to 10 s each, and the SOAP call has its own limit of 30 s unless another one is set. The broadcasts belong to the UI thread, so one running but unresponsive SOAP server can hold the console for about half a minute per broadcast. With all four hanging, the limits add up to about a minute. The answers are discarded anyway, so the user waits for something that nobody reads.

The remedy I want is a setting, because whether a server needs these messages is a fact about the installation and not about a single call. A new parameter on BroadcastToAllApplications or BroadcastToServices would push that decision onto callers such as the console's notifier and the config command, which have no basis for it. It would also change declarations that other files use. A setting in "ZenqApplications" leaves both signatures alone and sits in the same configuration as the autocheck switch that the ASP delivery already consults.

I considered shortening the time-outs or stopping the deliveries after a total time budget. Both would make it depend on timing which servers hear of a message, so a server late in the order would lose messages because an earlier one was slow. Leaving out named kinds is predictable: a server either takes part in broadcasts or does not. The cost is that a server left out no longer learns of changes this way, and that is exactly what the administrator chooses by listing it.

For the value I take the kind names that ZenqServerKindFromName understands: "isapi", "asp", "xmlhttp" and "soap". I do not know whether that function ignores letter case, so I trim each entry and convert it to lower case before the lookup. Empty entries are skipped. This matters even in the default case, because splitting an empty string at commas yields one empty entry, which must not count as an unknown name.

Take the value "SOAP, xmlhttp," with all four servers running. Today the setting means nothing, and the message goes to ISAPI, ASP, XMLHTTP and SOAP in that order. With the new code the entries become "soap", "xmlhttp" and an empty one. The first two are recognised and the third is skipped, so the message goes to ISAPI and then ASP, and the other two servers are not contacted. Without the setting the list of kinds is empty, every new condition is true, and the same four deliveries happen in the same order as today.

A typing mistake needs some feedback, otherwise the user waits as before and does not know why. With "soap,wsdl" the SOAP server is left out, while "wsdl" matches no kind and leaves out nothing. The code then writes one line with ZenqDS: "ZenqApplications_Broadcast_Without_Servers names no server kind: wsdl". I prefer this to rejecting the whole value, because the valid part of the list is still clear in its meaning.

The setting is read for every broadcast, so that a changed value takes effect with the next one and no restart is needed. The parsed configuration files are cached per file version, so the repeated read should be cheap. Tracing the unknown name on every broadcast would fill the trace, however. I therefore remember the last value in a function-local static and trace only when the value differs from it. If the user corrects the list, a broadcast runs, and the same mistake later returns, it is traced again. An unsynchronised static is acceptable here because these functions are meant for the UI thread only.

The list is read once at the top of deliverToServers, before the first delivery, and not separately in each condition. The ASP delivery can take a path in which it rewrites "ZenqApplications.Zenqc" instead of sending a request, and that file can be the very one that holds this setting. One read up front means that a single broadcast works with a single list, whatever happens to the file in between.

In each condition the test for the list stands before the running check. A kind that is left out is then not even asked whether it runs, which saves a pointless lookup. The order of the deliveries and their arguments stay as they are. I keep the four separate conditions instead of turning them into a loop, because the SOAP branch has its own answer variable and builds its address differently, so a loop would need a switch inside it anyway.

The window posts are not covered by the setting. A post is handed over and returns at once, so the windows do not cause the waiting that motivates this. DeliverToASPServer also ignores the setting when it is called directly: a caller that addresses the ASP server explicitly means that server. In a broadcast, though, listing "asp" skips the whole call, including the path that rewrites the configuration file. I note both decisions in comments where a reader would otherwise wonder.

Tests should first pin the default: with the setting missing or empty, all running servers receive a broadcast in the present order. With "SOAP, xmlhttp," and all four running, only ISAPI and ASP may receive it, both from BroadcastToAllApplications and from BroadcastToServices. The window classes must still get their posts in the full broadcast with all four kinds listed. A direct DeliverToASPServer call with "asp" listed must still deliver.

Two further cases concern the trace. With "soap,wsdl", two broadcasts in a row should leave a single trace line naming "wsdl", and the SOAP server should receive neither message. Changing the value to "soap,foo" should then produce one more line, naming "foo". The header comments that promise delivery to each running server remain right for the default, but they probably deserve a mention of the setting in a separate step.

@@ -13,9 +13,17 @@
 #include "platform/Processes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The setting of "ZenqApplications" that lists the server kinds which the broadcasts leave out, by the
+// names "isapi", "asp", "xmlhttp" and "soap", separated by commas and in any letter case. A missing or
+// empty setting leaves out none.
+const QString BroadcastWithoutServersSetting = QStringLiteral("ZenqApplications_Broadcast_Without_Servers");
 
 // Every broadcast posts through here, so each window class gets the same fixed delivery arguments.
 void postToWindowClass(const QString &messageName, const QString &windowClass)
@@ -23,16 +31,58 @@
     ZenqInterCommunicateWith_AllWindowsOfAWindowClass(messageName, windowClass, {}, true, 0, QString());
 }
 
-// The running servers in the order ISAPI, ASP, XMLHTTP, SOAP; answers are discarded.
+// Traces the names in the setting that are no server kinds. The setting is read for every broadcast,
+// so a value is traced only when it differs from the one read before.
+void traceUnknownServerKinds(const QString &value, const QStringList &unknownNames)
+{
+    // UI thread only, like the broadcasts.
+    static QString lastValue;
+    if (value == lastValue)
+        return;
+    lastValue = value;
+    if (!unknownNames.isEmpty())
+        ZenqDS(BroadcastWithoutServersSetting + QStringLiteral(" names no server kind: ")
+                   + unknownNames.join(QStringLiteral(", ")),
+               0);
+}
+
+// The server kinds that the setting leaves out of the broadcasts. An unknown name leaves out nothing;
+// the other names in the list still count.
+QList<ZenqServerKind> serverKindsLeftOut()
+{
+    const QString value = ZenqFile_ReadSimple(QStringLiteral("ZenqApplications"), BroadcastWithoutServersSetting);
+    QList<ZenqServerKind> kinds;
+    QStringList unknownNames;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An empty value splits into one empty entry, and a trailing comma adds one.
+        if (name.isEmpty())
+            continue;
+        const std::optional<ZenqServerKind> kind = ZenqServerKindFromName(name);
+        if (kind)
+            kinds.append(*kind);
+        else
+            unknownNames.append(name);
+    }
+    traceUnknownServerKinds(value, unknownNames);
+    return kinds;
+}
+
+// The running servers in the order ISAPI, ASP, XMLHTTP, SOAP, without the kinds that the setting
+// leaves out; answers are discarded.
 void deliverToServers(const QString &messageName)
 {
-    if (ZenqInterCommunicateIsRunning_ISAPIServer())
+    // Read once, before the first delivery, because the ASP delivery may rewrite the file that holds
+    // the setting. A kind that is left out is not asked whether it runs.
+    const QList<ZenqServerKind> leftOut = serverKindsLeftOut();
+    if (!leftOut.contains(ZenqServerKind::ISAPI) && ZenqInterCommunicateIsRunning_ISAPIServer())
         ZenqInterCommunicateWith_ISAPIServer(messageName, DEFAULTISAPISERVER_(WebServerHost()));
-    if (ZenqInterCommunicateIsRunning_ASPServer())
+    if (!leftOut.contains(ZenqServerKind::ASP) && ZenqInterCommunicateIsRunning_ASPServer())
         DeliverToASPServer(messageName, DEFAULTASPSERVER_(WebServerHost()), {});
-    if (ZenqInterCommunicateIsRunning_XMLHTTPServer())
+    if (!leftOut.contains(ZenqServerKind::XMLHTTP) && ZenqInterCommunicateIsRunning_XMLHTTPServer())
         ZenqInterCommunicateWith_XMLHTTPServer(messageName, DEFAULTXMLHTTPSERVER_(WebServerHost()));
-    if (ZenqInterCommunicateIsRunning_SOAPServer()) {
+    if (!leftOut.contains(ZenqServerKind::SOAP) && ZenqInterCommunicateIsRunning_SOAPServer()) {
         QString answer;
         // Only the SOAP address has its host part built through ZenqServerAuthority; the other
         // servers take WebServerHost() directly.
@@ -59,6 +109,8 @@
 {
     // Because this object lives in the function's scope, the options stay in effect until the last
     // server delivery has returned.
+    // Every window class gets its post, because a post does not wait for an answer; only server kinds
+    // can be left out by the setting.
     ZenqDeliveryFeedback feedback(options);
     for (const QString &windowClass : ZenqFrameworkWindowClassesInBroadcastOrder())
         postToWindowClass(messageName, windowClass);
@@ -69,7 +121,7 @@
 {
     ZenqDeliveryFeedback feedback(options);
     // Services get only the ServiceWindow post, but the same server deliveries as a full
-    // broadcast.
+    // broadcast, so the setting leaves out the same server kinds here.
     postToWindowClass(messageName, ZenqWindowClass::ServiceWindow);
     deliverToServers(messageName);
 }
@@ -105,6 +157,8 @@
 
 QString DeliverToASPServer(const QString &messageName, const QString &address, TZenqMessageOptions options)
 {
+    // The setting that leaves server kinds out applies to the broadcasts, not here: a caller that
+    // addresses the ASP server directly gets its delivery.
     // All four conditions must hold for the file rewrite. The cheap string test comes first, so
     // only parameter-changed messages list processes and read the setting.
     const bool shortcut = messageName == QLatin1String("WM_ZenqApplicationParameterChanged")
